The header offers jsonNumberUnder and jsonTextUnder for reading a value by its key in a JSON object, but these tests check neither. A look-up that took a neighbouring key, reported zero as missing or trimmed a text would go unnoticed, although the value and clock tables already pin the reading itself.

Please cover both look-ups here. The existing value rows and clock texts should also be read from an object. The tests should show that keys match exactly, that nested values are not found from outside, and that texts come back unaltered. The production code stays as it is.

The loop over ValueCase rows calls two functions, readJSONNumber and readJSONNumberOrText, and passes each row's value directly. The loop over ClockCase rows does the same with parseClockText. The header also declares jsonNumberUnder and jsonTextUnder, which start from a QJsonObject and a key, and neither loop calls them. The step from an object to a value is therefore unchecked in both loops.

That step is small, but it has its own ways to go wrong. A look-up can fall back to a default, so that a missing number becomes zero. It can match a key loosely, or it can convert a value that has the wrong type. None of these mistakes would fail a row today, because the rows never put a value into an object.

The header states the contracts precisely enough to test. It describes jsonNumberUnder as readJSONNumber of the value under the key. It describes jsonTextUnder as giving the value when it is a JSON string. It also says that QJsonValue::Undefined counts as absent. My expectations come from those sentences, so the checks should hold without any change to the readers.

Because jsonNumberUnder is defined through readJSONNumber, the number column of ValueCase is already the right expectation for it. I reuse that column instead of adding a second one that would always hold the same values. The comment on the column then names both functions, so that someone who adds a row knows that the expectation is checked twice.

For the text result I also avoid a new column. Whether a row expects text follows from its value: if the value is a JSON string, the same string is expected, and otherwise nothing is. Writing this out in every row would touch the whole table and add nothing that the loop cannot work out from isString and toString. The rule is short, and a comment beside it says that it applies whether or not the text reads as a number.

Both loops need an object to look into, so I add a small helper, objectWith, which takes the key and an optional value. When the optional is empty, the key is simply not inserted, which is what an absent key means. The Undefined row ends up in the same state, because QJsonObject::insert removes the key when it is given Undefined. Both rows therefore expect nothing from either look-up.

The helper always puts two other entries into the object, a number and a text. Without them, an absent key would be looked up in an empty object, and a function that returned some other entry would still appear correct. With them, such a function returns 7 or the text "7" where nothing is expected, and the row fails.

Texts need their own comparison. The new expectSameText first asserts that both optionals agree on having a value, and then compares the contents as std::string. I convert them because std::string prints readably in a failure message. A std::string also carries its length, so an embedded NUL does not cut the comparison short. The file's opening comment says that every table row goes through expectSame, which would no longer be the whole truth, so I reword it to name both helpers.

The row named "text 42 then NUL then 7" shows the difference. At present it only checks that readJSONNumber and readJSONNumberOrText both give nothing. In the new loop the same value is also stored under the key "value". There, jsonNumberUnder must give nothing, while jsonTextUnder must give all four characters, including the NUL and the 7. A look-up that passed the text through a C string would return only "42" and fail.

I also add a row for the number 0, which expects 0 from both readers. The visible finite number rows are 42 and 4.5, and neither can reveal a look-up that tests the value for truth instead of presence. For zero, nothing and 0 are easy to confuse, and the difference matters to a caller: one means that the source sent no number, the other that it sent one. Through the object, the same row requires jsonNumberUnder to give 0 and jsonTextUnder to give nothing.

The value loop uses one fixed key, so it cannot say much about how keys are matched. A separate test, LookUpTakesTheValueUnderThatKeyAlone, does this with one object and a table of keys. The object holds "laps" as 12 and "Laps" as 13, and each must give its own number. "LAPS", "lap" and "laps " must give nothing, which rules out case folding, prefix matching and trimming of the key. The accented key gives 8, while its spelling without the accent gives nothing.

The same table covers nesting. The object has an entry "split" that contains "first" and "second", and also an outer key spelled "split.first" whose value is "0:30". Looking up "split.first" must give that outer text, not the inner number 7. Looking up "split.second" or plain "first" must give nothing, because a key is a name and not a path. I build this object with QJsonDocument::fromJson from written JSON, since that is closer to the answers of the timer sources than an object assembled by hand.

In the clock loop, each text is now stored, looked up and compared before parseClockText reads it again. The visible row "1:00\u00000" contains a NUL, and its direct reading gives nothing. If the look-up cut the text at the NUL, it would become "1:00", a valid clock time of 60 seconds, and a bad input would turn into a plausible number. The text comparison and the second parse both catch that. I guard the second parse with a check of the optional, so that a missing text is reported as a failure and not dereferenced.

I considered leaving the existing loops alone and writing only the key table. That would be shorter, but it would repeat a few kinds of value and miss the odd ones that the tables already collect. Passing the existing rows through the look-ups means that a row added later is checked on both routes without further work. The key table then deals only with key matching and a few kinds of parsed value. No production code changes, so a failure here would point to a look-up that does not do what its header comment says.

@@ -1,13 +1,16 @@
 /*
- * Pins down, mostly through tables, which JSON values and clock texts read as numbers and which
- * give nothing. Every table row goes through expectSame, which also tells NaN and negative zero
- * apart from ordinary values. The locale test changes state of the whole process, so it takes its
+ * Pins down, mostly through tables, which JSON values and clock texts read as numbers, which give
+ * nothing, and that a look-up by key takes the value under exactly that key. In the tables,
+ * numbers go through expectSame, which also tells NaN and negative zero apart from ordinary
+ * values, and texts go through expectSameText.
+ * The locale test changes state of the whole process, so it takes its
  * results first, puts the locale back and only then checks them.
  */
 #include "readers/JSONValueHelpers.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,7 +35,7 @@
 struct ValueCase {
     const char *name;
     std::optional<QJsonValue> value;
-    std::optional<double> number; // readJSONNumber
+    std::optional<double> number; // readJSONNumber, and jsonNumberUnder once stored in an object
     std::optional<double> numberOrText; // readJSONNumberOrText; NaN stands for "gives NaN"
 };
 
@@ -52,6 +55,26 @@
     }
 }
 
+// Compares as std::string, which prints readably on failure and keeps an embedded NUL. As in
+// expectSame, the ASSERT leaves only this helper.
+void expectSameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_EQ(actual->toStdString(), expected->toStdString());
+}
+
+// An object with `value` under `key`, or without that key when `value` is empty. The two other
+// entries are there to be passed over: a look-up that returns one of them is wrong.
+QJsonObject objectWith(const QString &key, const std::optional<QJsonValue> &value)
+{
+    QJsonObject object {{u"other number"_s, 7}, {u"other text"_s, u"7"_s}};
+    // Inserting Undefined removes the key, so that case ends up absent as well.
+    if (value)
+        object.insert(key, *value);
+    return object;
+}
+
 TEST(JSONValueHelpers, ReadNumberAndNumberOrText)
 {
     // readJSONNumber takes finite JSON numbers alone. readJSONNumberOrText also takes text, but
@@ -60,6 +83,7 @@
     const ValueCase cases[] = {
         {"number 42", QJsonValue(42), 42, 42},
         {"number 4.5", QJsonValue(4.5), 4.5, 4.5},
+        {"number 0, which is not absent", QJsonValue(0), 0, 0},
         {"true", QJsonValue(true), {}, {}},
         {"false", QJsonValue(false), {}, {}},
         {"null", QJsonValue(QJsonValue::Null), {}, {}},
@@ -93,10 +117,20 @@
         {"text 42 then NUL then 7", QJsonValue(QString(u"42\u00007"_s)), {}, {}},
         {"text 42 then NUL", QJsonValue(QString::fromUtf16(u"42\0", 3)), {}, {}},
     };
+    const QString key = u"value"_s;
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
         expectSame(readJSONNumber(c.value), c.number);
         expectSame(readJSONNumberOrText(c.value), c.numberOrText);
+
+        // The same value looked up in an object. A string comes back as it stands, whether or not
+        // it reads as a number; any other kind of value is not a text.
+        const QJsonObject object = objectWith(key, c.value);
+        std::optional<QString> text;
+        if (c.value && c.value->isString())
+            text = c.value->toString();
+        expectSame(jsonNumberUnder(object, key), c.number);
+        expectSameText(jsonTextUnder(object, key), text);
     }
 }
 
@@ -148,6 +182,66 @@
     EXPECT_EQ(point, 4.5);
     EXPECT_EQ(comma, std::nullopt);
     EXPECT_EQ(clock, 5.5);
+}
+
+// What the two look-ups give for one key of the object in the test below.
+struct KeyCase {
+    QString key;
+    std::optional<double> number; // jsonNumberUnder
+    std::optional<QString> text; // jsonTextUnder
+};
+
+TEST(JSONValueHelpers, LookUpTakesTheValueUnderThatKeyAlone)
+{
+    // Parsed from JSON, as the answers of the timer sources are. In the raw literal, \u00e9 is
+    // left for the JSON parser to decode.
+    const QJsonObject object = QJsonDocument::fromJson(R"({
+        "laps": 12,
+        "Laps": 13,
+        "offset": 0,
+        "dur\u00e9e": 8,
+        "lap time": "0:59.9",
+        "count": "42",
+        "note": " 42 ",
+        "split.first": "0:30",
+        "split": {"first": 7, "second": "0:31"},
+        "list": [1, "2"],
+        "finished": true,
+        "pause": null
+    })"_ba).object();
+
+    const KeyCase cases[] = {
+        // Upper and lower case, length, spaces and accents all count.
+        {u"laps"_s, 12, {}},
+        {u"Laps"_s, 13, {}},
+        {u"LAPS"_s, {}, {}},
+        {u"lap"_s, {}, {}},
+        {u"laps "_s, {}, {}},
+        {u"dur\u00e9e"_s, 8, {}},
+        {u"duree"_s, {}, {}},
+        // Zero is a number like any other.
+        {u"offset"_s, 0, {}},
+        // A text stays a text, spaces included, even if it looks like a number.
+        {u"lap time"_s, {}, u"0:59.9"_s},
+        {u"count"_s, {}, u"42"_s},
+        {u"note"_s, {}, u" 42 "_s},
+        // A key is a name, not a path, and nested entries are not searched.
+        {u"split.first"_s, {}, u"0:30"_s},
+        {u"split.second"_s, {}, {}},
+        {u"first"_s, {}, {}},
+        {u"second"_s, {}, {}},
+        // Present, but neither a number nor a text.
+        {u"split"_s, {}, {}},
+        {u"list"_s, {}, {}},
+        {u"finished"_s, {}, {}},
+        {u"pause"_s, {}, {}},
+        {u"missing"_s, {}, {}},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        expectSame(jsonNumberUnder(object, c.key), c.number);
+        expectSameText(jsonTextUnder(object, c.key), c.text);
+    }
 }
 
 struct ClockCase {
@@ -209,9 +303,17 @@
         {u"1:0x10"_s, std::nullopt},
         {u"1:00\u00000"_s, std::nullopt},
     };
+    const QString key = u"time"_s;
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         expectSame(parseClockText(c.text), c.seconds);
+
+        // Looked up in an object, the text must come back unaltered and so read the same: cut at
+        // a NUL, for one, a text that gives nothing could turn into a valid time.
+        const std::optional<QString> stored = jsonTextUnder(objectWith(key, QJsonValue(c.text)), key);
+        expectSameText(stored, c.text);
+        if (stored)
+            expectSame(parseClockText(*stored), c.seconds);
     }
 }
 
